The main window tests check the logo picture at one moment only: right after start, with no child window open. They do not check that the picture is centred again when the window grows, or that a child window covers it and uncovers it when it goes. The start without any "logo.jpg" is not tested either, because the test of that name writes a damaged file, and it looks at a single pixel near the corner, far from where a logo would lie. Please cover these cases, keeping every present check, so that a stale or misplaced background is caught.

The logo test opens the window once, renders the viewport of the MDI area once and measures the navy plate in that rendering. This proves that the picture is centred for the size the window has after start. It says nothing about a later size. A background whose position is worked out once at start and then kept would pass, although it would sit off centre as soon as the user enlarges the window.

The name LogoJpgIsCentredBehindTheChildWindows also promises more than the body delivers. No child window exists in that test, so nothing shows that the picture is behind anything. The picture is painted by TMDIImage, which filters the viewport's events and paints in place of the viewport's own background. A child window is therefore drawn over that painting, and this relation deserves a check of its own.

The third weakness is in WithoutLogoJpgTheAreaKeepsItsOwnBackground. It writes a text file under the name "logo.jpg", so it covers the damaged file but not the missing one. A program folder without a logo is probably the more ordinary situation of the two. The test also reads just the pixel at (5, 5), and a centred logo never reaches that pixel in a window of normal size. The check of width 0 helps, but the rendering itself proves little.

I start from the arithmetic that the logo test already contains. The expected corner is half the viewport's size minus half the logo's size, and the four edges follow from it. Both new picture tests need the same calculation, so I move it into CentredCorner and ExpectPlateAt and let the present test call them. The tolerances stay as they are: 1 pixel for the left, top and right edges, and 2 for the bottom, where navy meets the orange stripe.

One example shows what the size change pins down. For a viewport of 800×500 the corner is (250, 190), and the plate runs to 550 on the right and to 290 at the bottom. If the viewport grows by 160 and 90 to 960×590, the corner becomes (330, 235) and the plate ends at 630 and 335. A picture left at its old place would be 80 pixels off horizontally and 45 vertically, far outside the tolerances. The present test never renders a second size, so it cannot notice this.

The tests must not assume that 800×500 is the real size. Enlarge adds to whatever size the form has and then processes the events, as Open does, so that the layout settles before anything is measured. The expected corner is then taken from the viewport's actual size. If the resize had no effect, the test would merely repeat the first measurement, so I assert that the viewport became both wider and higher before I look at the picture.

I only enlarge the window and do not shrink it. A smaller window may run into a minimum size, and a very small viewport would cut off the plate and make its edges meaningless. Growing keeps the whole logo inside the area, and it is enough to tell a recalculated position from a kept one.

For the child window I considered opening one of the program's own table windows. That would bring in their data, their layout and possibly a message box, none of which matters here. A plain QWidget filled with RGB(200, 0, 0) and handed to addSubWindow is a real MDI child with a known colour. I pass Qt::FramelessWindowHint so that no title bar takes part and the middle of the child should show the fill colour.

The child is placed 40 pixels right of the logo's corner and 20 below it, with a size of 200×60. The navy part is 300 wide and 100 high, so navy remains on all four sides of the child. This allows two checks on one rendering: the middle of the child is exactly red, and the plate still has its usual edges. With the corner at (250, 190), the child covers 290 to 490 horizontally and 210 to 270 vertically, inside a plate that spans 250 to 550 and 190 to 290.

Once the child is deleted, the viewport is rendered again. The pixel that was red must equal the one from the rendering made before the child existed, and the plate must be measured at the same place. I compare with the earlier rendering and not with navy, because the middle of the child may fall on the white title. Both renderings come from the same picture at the same size, so an exact comparison is justified there, while a comparison with a fixed navy would not survive the JPEG.

For the two cases without a usable picture I want one shared expectation. ExpectOwnBackground keeps the check at (5, 5) and adds the whole rectangle that a centred logo would take: no pixel there may differ from the MDI area's own background colour. In the 800×500 example this is the rectangle from (250, 190) to (550, 310). A logo, or a leftover of one, drawn at the centre passes the single pixel check but fails this one.

The damaged file keeps its test, including the expectation that PictureBitmap has width 0. The missing file gets a separate test that writes nothing and checks the rendering alone. I do not ask there whether BackgroundImage holds an empty bitmap, because the user-visible result is what matters, and that is probably the same for both cases. A failure then tells at once which of the two starts went wrong.

Writing the logo file moves into the fixture, since three tests now need it. SaveLogo returns an AssertionResult that carries the error text, so ASSERT_TRUE still stops the test and still prints the reason when the JPEG cannot be written. An assertion inside a void helper would only leave the helper, and the test would go on with a window that has no logo. The comment about quality 95 and the shifted colours moves along with the code it describes.

Little else has to change. QMdiSubWindow and QPalette need their headers, the opening comment of the test file names the new situations, and the comment on the logo's size now speaks of several picture tests. The program itself is untouched. What these tests should pin down is what the user sees: the logo centred at the current size, hidden only where a child window lies, and no trace of a picture when there is none to show.

@@ -1,5 +1,6 @@
 // The main window's speed bar and the picture behind its child windows, end to
-// end: a window started in a program folder with and without "logo.jpg".
+// end: a window started in a program folder with and without "logo.jpg", made
+// larger, and with a child window over the picture.
 #include "app/hlavni.h"
 
 #include "ImageProbe.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// This is the logo's size in pixels. The centring test derives the expected plate edges from it,
+// This is the logo's size in pixels. The picture tests derive the expected plate edges from it,
 // and the orange stripe takes the bottom 20 of the 120 rows.
 constexpr int LogoWidth = 300;
 constexpr int LogoHeight = 120;
@@ -48,6 +51,32 @@
 // Navy as a JPEG gives it back: close to it, not equal.
 bool Navyish(TColor c) { return GetRValue(c) < 50 && GetGValue(c) < 50 && GetBValue(c) > 90; }
 
+// The top left corner of a logo centred in an area of that size: (250, 190) for 800×500.
+TPoint CentredCorner(QSize area) {
+    return {area.width() / 2 - LogoWidth / 2, area.height() / 2 - LogoHeight / 2};
+}
+
+// The navy part of a logo with that top left corner. It ends where the stripe begins, and the
+// bottom allows 2 pixels where navy meets the stripe.
+void ExpectPlateAt(const QImage& area, TPoint corner) {
+    const TRect plate = test::BoxWhere(area, {0, 0, area.width(), area.height()}, Navyish);
+    EXPECT_NEAR(plate.Left, corner.X, 1);
+    EXPECT_NEAR(plate.Top, corner.Y, 1);
+    EXPECT_NEAR(plate.Right, corner.X + LogoWidth, 1);
+    EXPECT_NEAR(plate.Bottom, corner.Y + LogoHeight - 20, 2);
+}
+
+// The MDI area shows its own background, also in the whole box a centred logo would take.
+void ExpectOwnBackground(const QMdiArea& mdi) {
+    const QImage area = mdi.viewport()->grab().toImage();
+    const QColor own = mdi.background().color();
+    const TColor colour = RGB(own.red(), own.green(), own.blue());
+    EXPECT_EQ(test::PixelAt(area, 5, 5), colour);
+    const TPoint corner = CentredCorner(mdi.viewport()->size());
+    const TRect box = Bounds(corner.X, corner.Y, LogoWidth, LogoHeight);
+    EXPECT_EQ(test::InkBoxExcept(area, box, colour), TRect{}) << "no trace of a picture";
+}
+
 // The window in a program folder of its own, on ports that do not exist.
 struct MainWindowWithBar : test::MainWindowTest {
     // Start builds the form. Processing the events lets the layout take the window's size before
@@ -56,6 +85,19 @@
         Start();
         QCoreApplication::processEvents();  // the window's layout takes its new size
         return *form;
+    }
+    // The logo is saved as a JPEG of quality 95 into the program folder before the window starts.
+    // Because JPEG shifts the colours slightly, Navyish tests ranges and not an exact colour.
+    ::testing::AssertionResult SaveLogo() {
+        std::string error;
+        if (SaveJpegPicture(dir / "logo.jpg", DrawLogo(), 95, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Makes the open window larger by that much and lets the layout follow.
+    void Enlarge(int width, int height) {
+        form->resize(form->width() + width, form->height() + height);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -123,10 +165,7 @@
 }
 
 TEST_F(MainWindowWithBar, LogoJpgIsCentredBehindTheChildWindows) {
-    std::string error;
-    // The logo is saved as a JPEG of quality 95 into the program folder before the window starts.
-    // Because JPEG shifts the colours slightly, Navyish tests ranges and not an exact colour.
-    ASSERT_TRUE(SaveJpegPicture(dir / "logo.jpg", DrawLogo(), 95, error)) << error;
+    ASSERT_TRUE(SaveLogo());
     THlavniForm& f = Open();
     ASSERT_NE(f.BackgroundImage, nullptr);
     EXPECT_TRUE(f.BackgroundImage->Center());
@@ -135,16 +174,7 @@
 
     QWidget* viewport = f.MdiArea()->viewport();
     const QImage area = viewport->grab().toImage();
-    const int w = viewport->width(), h = viewport->height();
-    const TRect plate = test::BoxWhere(area, {0, 0, w, h}, Navyish);
-    // The expected edges of a centred picture: a viewport of 800×500 gives left 250, top 190 and
-    // right 550. The navy part ends at 190 + 100 = 290, and the bottom allows 2 pixels where navy
-    // meets the stripe.
-    const int left = w / 2 - LogoWidth / 2, top = h / 2 - LogoHeight / 2;
-    EXPECT_NEAR(plate.Left, left, 1);
-    EXPECT_NEAR(plate.Top, top, 1);
-    EXPECT_NEAR(plate.Right, left + LogoWidth, 1);
-    EXPECT_NEAR(plate.Bottom, top + LogoHeight - 20, 2);
+    ExpectPlateAt(area, CentredCorner(viewport->size()));
     const QColor face = f.palette().color(QPalette::Window);
     // Pixel (5, 5) lies outside the centred picture and shows the form's window colour.
     EXPECT_EQ(test::PixelAt(area, 5, 5), RGB(face.red(), face.green(), face.blue())) << "the form's colour around it";
@@ -152,6 +182,45 @@
     const QImage window = f.grab().toImage();
     QDir().mkpath(ZEKO_ARTEFACT_DIR);
     window.save(QString(ZEKO_ARTEFACT_DIR) + "/hlavni-logo.png");
+}
+
+TEST_F(MainWindowWithBar, LogoJpgIsCentredAgainInALargerWindow) {
+    ASSERT_TRUE(SaveLogo());
+    QWidget* viewport = Open().MdiArea()->viewport();
+    const QSize before = viewport->size();
+    // The centre moves by 80 and 45 pixels, far more than the plate's edges may be off.
+    Enlarge(160, 90);
+    ASSERT_GT(viewport->width(), before.width());
+    ASSERT_GT(viewport->height(), before.height());
+    ExpectPlateAt(viewport->grab().toImage(), CentredCorner(viewport->size()));
+}
+
+TEST_F(MainWindowWithBar, AChildWindowCoversTheLogoUntilItGoes) {
+    ASSERT_TRUE(SaveLogo());
+    THlavniForm& f = Open();
+    QWidget* viewport = f.MdiArea()->viewport();
+    const TPoint corner = CentredCorner(viewport->size());
+    const QImage before = viewport->grab().toImage();
+
+    auto* page = new QWidget;
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, QColor(200, 0, 0));
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+    QMdiSubWindow* child = f.MdiArea()->addSubWindow(page, Qt::FramelessWindowHint);
+    child->show();
+    // Inside the navy part, so that navy stays in sight on all four sides of the child.
+    child->setGeometry(corner.X + 40, corner.Y + 20, 200, 60);
+    QCoreApplication::processEvents();
+    const QPoint middle = child->geometry().center();
+    const QImage covered = viewport->grab().toImage();
+    EXPECT_EQ(test::PixelAt(covered, middle.x(), middle.y()), RGB(200, 0, 0)) << "the child lies on top";
+    ExpectPlateAt(covered, corner);
+
+    delete child;
+    const QImage uncovered = viewport->grab().toImage();
+    EXPECT_EQ(test::PixelAt(uncovered, middle.x(), middle.y()), test::PixelAt(before, middle.x(), middle.y()));
+    ExpectPlateAt(uncovered, corner);
 }
 
 TEST_F(MainWindowWithBar, WithoutLogoJpgTheAreaKeepsItsOwnBackground) {
@@ -160,7 +229,10 @@
     dir.Write("logo.jpg", "no picture at all");  // a damaged file counts as none
     THlavniForm& f = Open();
     EXPECT_EQ(f.BackgroundImage->PictureBitmap().Width(), 0);
-    const QImage area = f.MdiArea()->viewport()->grab().toImage();
-    const QColor own = f.MdiArea()->background().color();
-    EXPECT_EQ(test::PixelAt(area, 5, 5), RGB(own.red(), own.green(), own.blue()));
-}
+    ExpectOwnBackground(*f.MdiArea());
+}
+
+TEST_F(MainWindowWithBar, AMissingLogoJpgLeavesTheAreaItsOwnBackground) {
+    // Nothing is written: the program folder holds no "logo.jpg" at all.
+    ExpectOwnBackground(*Open().MdiArea());
+}
